The external application tests touch only some of the ten slots. A mix-up in the others, such as two slots sharing a place or a menu entry starting its neighbour's program, could pass unnoticed. They also do not check whether the slots survive saving and loading the settings file, or which slot an out-of-range stored default gives. Please cover all ten slots for storage, captions, saving and starting. Also pin down that a chosen slot stays the default when no WAV file is selected or when the user answers No. The existing checks must stay.

The application has ten external slots, but two numberings meet in them. Code addresses a slot by an index from 0 to 9, while the settings keep it under the digit on its label, which runs from 1 to 9 and then 0. Any function that converts between the two can go wrong for one slot and still be right for its neighbours. Spot checks on a few slots do not exclude that, so I want the tests to go through all ten.

To tell slots apart, each one needs its own values. I add `NumberedSlot`, which builds a path, an argument template and a name from the index, and `FillSlots`, which writes all ten into a `Settings`. For index 3 this gives the path `/opt/tool3/run.bin`, the arguments `--slot 3 %s` and the name `Tool 3`. If two slots shared a place, the later write would overwrite the earlier one, and the comparison would fail with the index in the message.

The storage test fills everything first and reads back afterwards. That order matters: writing one slot and reading it at once would succeed even if every slot landed in the same place. For index 3 the label digit is 4, so the path must be in `ExternalApplicationPath[4]` and the caption must be `&4 Tool 3`. For index 9 the digit is 0, so the values belong in element 0 and the caption is `&0 Tool 9`. I write the digits out as the string `1234567890` instead of calculating them, because a formula in the test could repeat the mistake it should find.

I check the raw arrays as well as `GetExtAppSlot`. A round trip through `SetExtAppSlot` and `GetExtAppSlot` alone would pass if both used the same wrong mapping. The raw elements matter because the settings file depends on them: a changed mapping would silently move the programs that users have already configured.

The stored default needs its own small test. `DefaultExtAppSlot` is documented to give 0 when the stored number is out of range. The useful values are the two ends of the valid range, 0 and 9, and the numbers just outside it, -1 and 10. The expected results are 0, 9, 0 and 0. A comparison that is off by one at the upper end would either reject 9 or let 10 through, and this test catches both. I call the function directly and do not start a program with a bad default, since the function is where the rule is stated.

For the settings file I use `SaveSettings` and `LoadSettings` on a real file in the temporary folder that `TestApp` owns and removes. Loading returns a new `Settings`, so values left over in memory cannot hide a missing key. The default is set to 9 because a lost value would come back as 0 and be noticed. The templates in this test contain no quotation marks. How an .ini value treats surrounding quotes is a separate question, and I do not want this test to depend on an assumption about it.

Starting is the step where a mix-up would hurt the user most, because the wrong program would open. With all ten slots filled, the new test chooses each in turn and looks at the last recorded start. For index 7, `Started` must hold eight entries, and the last must be `/opt/tool7/run.bin` with the arguments `--slot`, `7` and `/m/a.wav`. The count shows that one choice starts one program. Using a single `TestApp` for the whole loop also shows that a later choice replaces an earlier default.

After the loop, a plain `StartExternalApplication` must run index 9 again. This connects the two commands: choosing records the default, and starting uses it. The message boxes must stay empty throughout, since every slot is configured and a file is selected.

The failure test currently ends with the text, caption and icon of the error box. I first add that `Started` is still empty there, so the error is not shown beside a recorded start. Then I continue in the same test with `FailWith` reset and the WAV file name cleared. Choosing index 6 in that state starts nothing, yet it must set `ExternalApplicationDefault` to 6. When `/m/b.wav` is then selected, `StartExternalApplication` runs index 6. The number of boxes remains 1, so only the earlier failure has produced one.

This behaviour follows from the description of `ChooseExternalApplication`, which says that it makes the slot the default and starts it. Setting the default does not depend on the start succeeding. A maintainer could reasonably move the check for a missing file ahead of the assignment as a small cleanup, and the user's choice would then be lost. The new expectations would show that at once.

The empty-slot test has a similar gap after the answer No. It checks the question and that no settings page was opened, but it does not look at the program starts or the default. I add both: nothing is started, and the default is index 2, the slot that was asked about. The default matters here because the following part answers Yes and ends on another slot, so its state before that step should be explicit.

I keep the existing cases and their expectations as they are, because they cover captions without a name and error texts that the numbered slots do not exercise. The numbered values are only an addition for completeness. The comment at the top of the tests should mention saving and say that the default changes even when nothing starts. Apart from that, only the `<string>` and `<vector>` includes are needed, since the new lines name both types directly. The program itself needs no change, as every expectation follows from the documented behaviour of the functions called.

@@ -1,8 +1,9 @@
 /*
- * Checks how the ten slots for external programs are stored, labelled and started. Choosing a slot
- * makes it the default, and starting then runs the default slot with the current WAV file put into
- * its argument template. An empty slot leads to a question and, after a Yes, to the settings
- * dialog. The fakes record programs, arguments and message boxes, so no real program runs.
+ * Checks how the ten slots for external programs are stored, saved, labelled and started. Choosing
+ * a slot makes it the default, even when nothing starts, and starting then runs the default slot
+ * with the current WAV file put into its argument template. An empty slot leads to a question and,
+ * after a Yes, to the settings dialog. The fakes record programs, arguments and message boxes, so
+ * no real program runs.
  */
 #include "settings/external_apps.h"
 
@@ -10,6 +11,26 @@
 
 #include "commands/preferences.h"
 #include "support/fakes.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Values that differ from slot to slot, so that a mix-up of two slots shows.
+ExtAppSlot NumberedSlot(int index)
+{
+    const std::string n = std::to_string(index);
+    return {"/opt/tool" + n + "/run.bin", "--slot " + n + " %s", "Tool " + n};
+}
+
+void FillSlots(Settings& s)
+{
+    for (int index = 0; index < ExternalApplicationSlots; ++index)
+        SetExtAppSlot(s, index, NumberedSlot(index));
+}
+
+}  // namespace
 
 TEST(ExternalApps, LabelsNamesAndCaptions)
 {
@@ -35,6 +56,46 @@
               "External application no. 0 is not yet configured.\nWould you like to select an application now?");
     // The chosen program gets a quoted %s as its arguments and its file name as its label.
     EXPECT_EQ(ExtAppFromChosenProgram("/usr/bin/sox"), (ExtAppSlot{"/usr/bin/sox", "\"%s\"", "sox"}));
+}
+
+TEST(ExternalApps, EverySlotIsStoredUnderItsLabelDigit)
+{
+    Settings s;
+    FillSlots(s);
+    const char* const digits = "1234567890";
+    for (int index = 0; index < ExternalApplicationSlots; ++index) {
+        const ExtAppSlot want = NumberedSlot(index);
+        const size_t key = static_cast<size_t>(digits[index] - '0');
+        EXPECT_EQ(ExtAppLabelDigit(index), digits[index]);
+        EXPECT_EQ(s.ExternalApplicationPath[key], want.Path) << index;
+        EXPECT_EQ(s.ExternalApplicationArgs[key], want.Args) << index;
+        EXPECT_EQ(s.ExternalApplicationName[key], want.Name) << index;
+        EXPECT_EQ(GetExtAppSlot(s, index), want) << index;
+        EXPECT_EQ(ExtAppCaption(s, index), std::string("&") + digits[index] + " " + want.Name);
+    }
+}
+
+TEST(ExternalApps, AStoredDefaultOutOfRangeGivesTheFirstSlot)
+{
+    Settings s;
+    for (const int stored : {0, 9, -1, 10}) {
+        s.ExternalApplicationDefault = stored;
+        EXPECT_EQ(DefaultExtAppSlot(s), stored == 9 ? 9 : 0) << stored;
+    }
+}
+
+TEST(ExternalApps, SlotsAndDefaultSurviveTheSettingsFile)
+{
+    TestApp t;  // for its temporary folder
+    Settings s;
+    FillSlots(s);
+    s.ExternalApplicationDefault = 9;
+    std::string error;
+    ASSERT_TRUE(SaveSettings(t.Path("slots.ini"), s, error)) << error;
+    const Settings loaded = LoadSettings(t.Path("slots.ini"));
+    for (int index = 0; index < ExternalApplicationSlots; ++index)
+        EXPECT_EQ(GetExtAppSlot(loaded, index), NumberedSlot(index)) << index;
+    EXPECT_EQ(loaded.ExternalApplicationDefault, 9);
 }
 
 TEST(ExternalApps, StartPassesTheFileAsTheTemplateSays)
@@ -64,6 +125,25 @@
     }
 }
 
+TEST(ExternalApps, EverySlotStartsItsOwnProgram)
+{
+    TestApp t;
+    t.A.WavFileName = "/m/a.wav";
+    FillSlots(t.A.Config);
+    for (int index = 0; index < ExternalApplicationSlots; ++index) {
+        ChooseExternalApplication(t.A, index);
+        ASSERT_EQ(t.ShellFake.Started.size(), static_cast<size_t>(index) + 1);
+        EXPECT_EQ(t.ShellFake.Started.back().Program, NumberedSlot(index).Path);
+        EXPECT_EQ(t.ShellFake.Started.back().Arguments,
+                  (std::vector<std::string>{"--slot", std::to_string(index), "/m/a.wav"}));
+    }
+    // The slot chosen last is the default, so a plain start runs it again.
+    StartExternalApplication(t.A);
+    ASSERT_EQ(t.ShellFake.Started.size(), 11u);
+    EXPECT_EQ(t.ShellFake.Started.back().Program, NumberedSlot(9).Path);
+    EXPECT_TRUE(t.Ui.Boxes.empty());
+}
+
 TEST(ExternalApps, NothingWithoutAFileAndAnErrorWhenTheProgramCannotStart)
 {
     TestApp t;
@@ -80,6 +160,21 @@
     EXPECT_EQ(t.Ui.Boxes[0].Text, "Can't start '/no/such/program':\nNo such file or directory.");
     EXPECT_EQ(t.Ui.Boxes[0].Caption, "Error");
     EXPECT_EQ(t.Ui.Boxes[0].Icon, MbIcon::Error);
+    EXPECT_TRUE(t.ShellFake.Started.empty());
+
+    // Choosing a slot without a WAV file starts nothing either, but the slot is the default from
+    // then on and runs once a file is selected.
+    t.ShellFake.FailWith.reset();
+    t.A.WavFileName.clear();
+    SetExtAppSlot(t.A.Config, 6, NumberedSlot(6));
+    ChooseExternalApplication(t.A, 6);
+    EXPECT_TRUE(t.ShellFake.Started.empty());
+    EXPECT_EQ(t.A.Config.ExternalApplicationDefault, 6);
+    t.A.WavFileName = "/m/b.wav";
+    StartExternalApplication(t.A);
+    ASSERT_EQ(t.ShellFake.Started.size(), 1u);
+    EXPECT_EQ(t.ShellFake.Started[0].Program, NumberedSlot(6).Path);
+    EXPECT_EQ(t.Ui.Boxes.size(), 1u);
 }
 
 TEST(ExternalApps, AnEmptySlotAsksAndStartsTheSlotChosenInTheSettings)
@@ -95,6 +190,9 @@
     EXPECT_EQ(t.Ui.Boxes[0].Caption, "Start external application...");
     EXPECT_EQ(t.Ui.Boxes[0].Buttons, MbButtons::YesNo);
     EXPECT_TRUE(t.Ui.SettingsPages.empty());
+    EXPECT_TRUE(t.ShellFake.Started.empty());
+    // The slot asked about is the default even after a No.
+    EXPECT_EQ(t.A.Config.ExternalApplicationDefault, 2);
 
     // Yes: the user configures slot 5 instead, which is then started.
     t.Ui.Answers = {MbResult::Yes};
